Reading a new password does more work than its few hundred bytes need. With `--password-file -`, standard input is duplicated and the duplicate closed again around the reads. The text read, like an answer typed at the terminal, goes through a temporary buffer before it reaches the returned string, and that string may be reallocated repeatedly when input arrives in small pieces. Please cut these extra system calls, copies and reallocations. Accepted passwords, length limits and error messages must stay as they are. The one welcome difference is that `-` no longer needs a free descriptor.

The password comes in by two routes, and both do avoidable work. `ReadPassword` gets a descriptor and hands it to `InputOf`, which reads into a local array and appends each piece to a `std::string`. `Ask` lets `readpassphrase` fill another local array, builds a string from it and then clears the array. In both cases the array exists only to be copied from.

The clearest waste is in system calls. For the name `-`, the present code calls `dup(STDIN_FILENO)` so that the `UniqueFd` named `file` owns something other than standard input itself, and its destructor then closes the duplicate. Ownership is not needed here, because standard input is open before the function starts and should stay open after it. `InputOf` takes a plain `int`, so it can be given `STDIN_FILENO` directly while `file` holds -1, which `UniqueFd` treats as no descriptor and never closes.

Take a 14-byte line, `correct horse` and its newline, arriving whole on standard input. Today that costs a `dup`, a `read` that returns 14, a `read` that returns 0 and a `close`. With standard input read directly, only the two reads remain. The read that returns 0 has to stay, because a short read on a pipe does not prove that the input has ended.

Without the `dup`, a closed standard input is noticed later. Today `dup` fails with `EBADF` and the check on `file` throws. Afterwards the first `read` fails with `EBADF`, and `InputOf` throws a `runtime_error` built from the same prefix, the same name and the same `strerror(errno)` text. The open check still has to apply to real files, so it becomes conditional on `isInput` being false. One case does get better: when the process has no free descriptor left, `dup` fails with `EMFILE` today, whereas reading descriptor 0 directly does not need a new one.

The second cost is in the `InputOf` loop. The string starts empty and grows with each `append`. Suppose 200 bytes arrive in 20 pieces of 10. With libstdc++, whose strings hold 15 characters in place and then double their capacity, the string moves through capacities of 30, 60, 120 and 240, which makes four allocations, each of them copying what was read so far. If the string has `MostInput` characters from the start and each read goes to `text.data() + filled`, there is one allocation and no copying between buffers. The final `resize(filled)` only shortens the string.

The bound on the input must not move. `MostInput` is `LongestPassword + 2`, which is 258. The first read asks for 258 bytes and, after 10 have arrived, the next asks for 248, both now and afterwards. `/dev/zero` still yields 258 zero bytes, because the length comes from `filled` and not from a search for a terminator, so `CheckPassword` still sees a text that is too long. `EINTR` still repeats the read without advancing, and a return of 0 still ends the loop.

I considered calling `reserve(MostInput)` and keeping the append loop. That would stop the reallocations, but it would keep the temporary array, its initialisation, the copy and the final clearing. Reading in place has a price of its own: a very short password, which today fits inside the string object, now causes one heap allocation. In return, the 258-byte array is neither set up nor cleared, and I think that is a fair exchange. I also considered stopping as soon as a second line appears, but a later read error would then be reported differently, so I leave that alone.

`Ask` can follow the same pattern. A string of `MostInput` characters has a terminating zero after them, so `readpassphrase` can be given `password.size() + 1` bytes, 259 in all, the same size as the present array. In the fullest case it writes a zero where the string already keeps one, which the standard allows. Afterwards `resize(strlen(given))` cuts the string to the answer. An answer of 300 characters still comes back with 258, above the limit of 256, so it is still refused and not silently shortened to something acceptable.

The question only ever goes to `readpassphrase`, which wants a C string, so `Ask` can take `const char*`. `The same again: ` then needs no temporary string, and `AskTwice` holds its composed question in a local whose `c_str()` stays valid during the call. With both arrays gone, `<array>` probably has no other use here, so its include should go too.

I do not expect a dramatic gain. The account command hashes the password straight after obtaining it, and that hash deliberately takes tens of milliseconds. Tests should therefore pin down results, not timings: a password written to a pipe in several pieces comes back whole, 256 characters plus a line end are accepted, 257 are refused, and after reading `-` descriptor 0 is still open. A closed standard input should give the same message as before.

@@ -7,7 +7,6 @@
 
 #include "bm_dev/UniqueFd.h"
 
-#include <array>
 #include <bsd/readpassphrase.h>
 #include <cerrno>
 #include <cstring>
@@ -25,52 +24,57 @@
 // Reads one answer at the terminal with readpassphrase, which RPP_REQUIRE_TTY keeps from falling
 // back to standard input. A missing terminal (ENOTTY or ENXIO) becomes a UsageError that names
 // --password-file; other failures become a runtime_error.
-std::string Ask(const std::string& question) {
-    // Room for MostInput characters plus the terminating zero, so an answer longer than
-    // LongestPassword comes back longer rather than cut down to LongestPassword.
-    std::array<char, MostInput + 1> answer{};
-    const char* given = readpassphrase(question.c_str(), answer.data(), answer.size(), RPP_REQUIRE_TTY);
+std::string Ask(const char* question) {
+    // The answer goes straight into the string that is returned. That has room for MostInput
+    // characters, and the terminating zero falls at the latest where the string keeps its own, so
+    // an answer longer than LongestPassword comes back longer rather than cut down to
+    // LongestPassword.
+    std::string password(MostInput, '\0');
+    const char* given = readpassphrase(question, password.data(), password.size() + 1, RPP_REQUIRE_TTY);
     if (given == nullptr && (errno == ENOTTY || errno == ENXIO))
         throw UsageError("no terminal to ask for the password at: --password-file FILE gives it, or '-' for standard "
                          "input");
     if (given == nullptr) throw std::runtime_error(std::string("the password cannot be asked for: ") + strerror(errno));
-    std::string password = given;
-    explicit_bzero(answer.data(), answer.size());
+    password.resize(strlen(given));
     return password;
 }
 
 // The first answer is checked before the second is asked for, so a refused password is not typed
 // twice; the two are compared with SameSecret.
 std::string AskTwice(const std::string& account) {
-    std::string password = Ask("New password of " + account + ": ");
+    const std::string question = "New password of " + account + ": ";
+    std::string password = Ask(question.c_str());
     CheckPassword(password);
     if (!SameSecret(password, Ask("The same again: "))) throw std::runtime_error("the two passwords differ");
     return password;
 }
 
+// Reads straight into the text that is returned. It has its full room from the start, so it never
+// has to grow, however small the pieces are that the input comes in.
 // Each read asks only for the room still left, so at most MostInput bytes are kept however long
 // the input is: after 10 bytes the next read asks for MostInput - 10.
 std::string InputOf(int descriptor, const std::string& name) {
-    std::string text;
-    std::array<char, MostInput> bytes{};
-    while (text.size() < MostInput) {
-        const ssize_t got = read(descriptor, bytes.data(), bytes.size() - text.size());
+    std::string text(MostInput, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(descriptor, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw std::runtime_error("--password-file " + name + ": " + strerror(errno));
         if (got == 0) break;
-        text.append(bytes.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
-    explicit_bzero(bytes.data(), bytes.size());
+    // Only what was read counts, zero bytes in it included.
+    text.resize(filled);
     return text;
 }
 
 std::string ReadPassword(const std::string& name) {
     const bool isInput = name == "-";
-    // For "-", a duplicate of standard input, so the descriptor owned by file is not STDIN_FILENO
-    // itself.
-    const bm_dev::UniqueFd file(isInput ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) throw std::runtime_error("--password-file " + name + ": " + strerror(errno));
-    std::string text = InputOf(file.Get(), name);
+    // For "-", standard input is read as it is: it is open already and stays open, so file owns
+    // nothing then. If it is closed after all, the first read fails and InputOf says so.
+    const bm_dev::UniqueFd file(isInput ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!isInput && !file) throw std::runtime_error("--password-file " + name + ": " + strerror(errno));
+    std::string text = InputOf(isInput ? STDIN_FILENO : file.Get(), name);
     // Drops one line end, \n or \r\n; any newline still left means a second line.
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back(); // written elsewhere
